The line-ending tests exercise only part of what `TStringList` promises. `HandOverText` is not checked for what it returns or for the state it leaves the list in. The kept line end is checked only on a freshly assigned text, not after edits or a load. Appended, removed and lengthened lines are missing from the uses whose output is compared. Please extend the tests to those cases. They should also cover a text adopted as joined with CR LF, and a set line end that survives a new text. A mistake here would silently change users' files.

The line end of a saved file is easy to get wrong without noticing, because the text still looks the same in most editors. These tests are where such a mistake should surface, so I compare what they check with what `TStringList` declares. Several of its promises about line ends have no check in the places I look at, and each can be covered without touching the program.

The first gap is `FirstLineEnding`. At present the test fills a list with `AssignText(c.text)` and asks for the answer once, straight away. The declaration promises more: the answer belongs to the text last loaded or given, whatever was done to the lines since. An implementation that derived it from the current first line would pass the present check and still be wrong.

Take the text "a\nb\r\n" as an example. Today the test sees LF on the fresh list and stops. With the new checks, it appends a line, replaces line 0 by a longer one and asks again, then removes line 0 and asks once more. Both answers must still be LF, although the line now in front came from one that ended in CR LF. That is the input where a wrong derivation shows.

I append before I replace or remove for a practical reason. The empty text has no line 0, and `ReplaceLine` and `RemoveLine` check their index. Appending first guarantees one line for every case, so the same steps work without a special branch. The loaded variant goes through a real file, because `LoadFile` is a separate way in and its bytes should give the same answer as the assigned text.

The second gap is the list of uses in the test of everything the list writes. Its edited entry replaces line 0 by "a", which is no longer than the line already there. The class keeps appended or lengthened lines in a store separate from the loaded text, so that entry probably never reaches the second store. I want one use that lengthens line 0 and then cuts it back, and one that removes line 1 and appends "b" again.

Both new uses end with the lines "a" and "b", so the expected string that the loop already builds stays valid. That is why I prefer them to a separate test with its own expectations: each one automatically meets every input text, both line ends, and the checks of `JoinedText`, `ReadText` and the saved file. A separate test would repeat that whole arrangement for little gain.

The third gap is `HandOverText`. It cannot simply be compared with `expected` in the loop, because an unedited text is handed over with its own line ends. For "a\rb" with LF set and no use made of the list, the result is "a\rb\r\n", whereas `expected` is "a\nb\n". What holds in every combination is that splitting the result gives the same lines again, so I assign it to a second list with the same line end and compare that list's `ReadText()`.

The handover has to come last in the loop body, since it leaves the list empty. Placed after the saved file is compared, it disturbs none of the existing checks. It also lets me verify the state left behind: `LineCount()` is 0 and the line end is still the one that was set. The comment above the test has to mention this, because it describes only what is written.

The round trip alone would accept a handover that rewrote every line end, so the exact bytes need a test of their own. There I set LF on the list and expect "a\nb\r\n" and "a\rb\n" to come back unchanged, while "a\nb" comes back as "a\nb\r\n". The added CR LF does not follow the list's LF, which is surprising enough to pin down. The empty text must stay empty, because it has no last line to complete. I check adopted and loaded texts, the two origins that the declaration names for this path.

A set line end must also outlive the text it was set for. One list with LF set receives three texts in turn: "a\r\n" by assignment, "b\rc" by adoption and "d\r\ne" from a file. The expected outputs are "a\n", "b\nc\n" and "d\ne\n". None of these inputs is already in its output form, so a list that fell back to CR LF or copied the incoming line end would fail at that step.

The last gap is `AdoptJoinedText`, which the test above the loaded file calls with LF only. I add the CR LF form through the default argument, on a list previously set to LF, so the check also shows that adoption replaces the earlier choice. The holder must still be empty afterwards, and I place the check before the file is loaded, where the holder has not yet been filled. The comment there speaks of LF alone, so it should name both line ends.

All of this stays within the calls that the headers already declare, and every existing expectation keeps its place. I deliberately do not assert how the list stores its lines or when it splits a text, since those are internal matters that may change. The checks concern only bytes, line counts, the reported line end and the documented absence of a copy. If one of them fails later, it points to a broken promise and not to a harmless rearrangement.

@@ -36,6 +36,17 @@
     TStringList list;
     list.AssignText(c.text);
     EXPECT_EQ(Name(list.FirstLineEnding()), Name(c.kept)) << c.text;
+    // Edits of the lines leave the answer as it was.
+    list.AppendLine("one line more");
+    list.ReplaceLine(0, "a first line longer than the text gave");
+    EXPECT_EQ(Name(list.FirstLineEnding()), Name(c.kept)) << c.text;
+    list.RemoveLine(0);
+    EXPECT_EQ(Name(list.FirstLineEnding()), Name(c.kept)) << c.text;
+    TestFolder folder;
+    WriteBytes(folder / "in.vem", std::string(c.text));
+    TStringList loaded;
+    loaded.LoadFile(folder / "in.vem");
+    EXPECT_EQ(Name(loaded.FirstLineEnding()), Name(c.kept)) << c.text;
   }
 }
 
@@ -58,12 +69,23 @@
 
 // What the list writes after each use, with either line end: every line
 // followed by it, whether the list holds its text as given, split or edited.
+// The text it hands over gives the same lines when split again.
 TEST(ListLineEnding, EveryWayOutWritesTheListsLineEnd) {
   using Use = std::function<void(TStringList&)>;
   const std::pair<const char*, Use> uses[] = {
       {"as given", [](TStringList&) {}},
       {"split", [](TStringList& l) { l.LineCount(); }},
       {"edited", [](TStringList& l) { l.ReplaceLine(0, "a"); }},
+      {"lengthened and cut back",
+       [](TStringList& l) {
+         l.ReplaceLine(0, "longer than the line was");
+         l.ReplaceLine(0, "a");
+       }},
+      {"last line removed and appended",
+       [](TStringList& l) {
+         l.RemoveLine(1);
+         l.AppendLine("b");
+       }},
       {"line end set twice",
        [](TStringList& l) {
          const LineEnding set = l.GetLineEnding();
@@ -88,12 +110,54 @@
         TestFolder folder;
         list.SaveFile(folder / "out.vem");
         EXPECT_EQ(ReadBytes(folder / "out.vem"), expected) << name << " " << Name(ending);
+        TStringList taker;
+        taker.SetLineEnding(ending);
+        taker.AssignText(list.HandOverText());
+        EXPECT_EQ(taker.ReadText(), expected) << name << " " << Name(ending);
+        EXPECT_EQ(list.LineCount(), 0) << name << " " << Name(ending);
+        EXPECT_EQ(Name(list.GetLineEnding()), Name(ending)) << name;
       }
     }
   }
 }
 
-// A text adopted as joined with LF is saved as it stands; a loaded text
+// A text that was not edited is handed over with its own line ends, whatever
+// the list's is; a last line without one gets CR LF.
+TEST(ListLineEnding, AnUneditedTextIsHandedOverWithItsOwnLineEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\nb\r\n", "a\nb\r\n"}, {"a\rb\n", "a\rb\n"}, {"a\nb", "a\nb\r\n"}, {"", ""}};
+  for (const auto& [text, handed_over] : cases) {
+    TStringList adopted;
+    adopted.SetLineEnding(LineEnding::kLf);
+    adopted.AdoptText(text);
+    EXPECT_EQ(adopted.HandOverText(), handed_over) << text;
+
+    TestFolder folder;
+    WriteBytes(folder / "in.vem", text);
+    TStringList loaded;
+    loaded.SetLineEnding(LineEnding::kLf);
+    loaded.LoadFile(folder / "in.vem");
+    EXPECT_EQ(loaded.HandOverText(), handed_over) << text;
+  }
+}
+
+// The line end set stays when the list is given another text, however that
+// text ends its lines.
+TEST(ListLineEnding, StaysWhenTheTextIsReplaced) {
+  TStringList list;
+  list.SetLineEnding(LineEnding::kLf);
+  list.AssignText("a\r\n");
+  EXPECT_EQ(list.ReadText(), "a\n");
+  list.AdoptText("b\rc");
+  EXPECT_EQ(list.ReadText(), "b\nc\n");
+  TestFolder folder;
+  WriteBytes(folder / "in.vem", "d\r\ne");
+  list.LoadFile(folder / "in.vem");
+  EXPECT_EQ(list.ReadText(), "d\ne\n");
+  EXPECT_EQ(Name(list.GetLineEnding()), Name(LineEnding::kLf));
+}
+
+// A text adopted as joined is saved as it stands, LF or CR LF; a loaded text
 // that already ends every line in the list's line end is not copied.
 TEST(ListLineEnding, AJoinedTextIsWrittenWithoutACopy) {
   TStringList adopted;
@@ -101,6 +165,13 @@
   EXPECT_EQ(Name(adopted.GetLineEnding()), Name(LineEnding::kLf));
   std::string holder;
   EXPECT_EQ(adopted.JoinedText(holder), "a\nb\n");
+  EXPECT_TRUE(holder.empty());
+
+  TStringList with_cr;
+  with_cr.SetLineEnding(LineEnding::kLf);
+  with_cr.AdoptJoinedText("a\r\nb\r\n");
+  EXPECT_EQ(Name(with_cr.GetLineEnding()), Name(LineEnding::kCrLf));
+  EXPECT_EQ(with_cr.JoinedText(holder), "a\r\nb\r\n");
   EXPECT_TRUE(holder.empty());
 
   TestFolder folder;
